When scn or SCN fails in a Pattern space, the current colour can be left half changed. If the pattern is malformed, or the numbers for an uncoloured pattern cannot be read, the record already names the new pattern but still holds the components of the colour before it. Later painting may then use a mixture that the content never asked for. A failing scn or SCN should leave the previous colour wholly in force, as sc and SC do. A pattern missing from the resources should still be recorded by name, with its components when they can be read. Error codes and messages should stay the same.

The trouble in setPattern comes from the order of its work. The pointer c is the live colour of the graphics state, and the Pattern branch writes through it from the moment it has a name: patternKind, patternName, resources, patternDict and patternStream all change before anything has been checked. The checks follow, and several of them can return an error. Whatever has been written by then stays in the record.

There are four such exits after the name is stored and the pattern is found. The object may be neither a dictionary nor a stream, PatternType may be missing, PaintType may be missing on a tiling pattern, or getRealArgArray may fail to read the components. In the last case patternMatrix has also been replaced with the current matrix. Each exit returns an error code, but the colour it leaves behind is neither the old one nor the one requested.

Take a Pattern space over DeviceCMYK where P1, an uncoloured tiling pattern, is set with the components 0 1 0 0. The content then runs "0.5 0.5 /P2 scn", where P2 is also uncoloured. The present code pops P2, stores its name and dictionary, works out that four numbers are due, stores the matrix and fails, because only two operands are left. The record now says P2 with 0 1 0 0, a combination that no operator asked for. With the new code the same input returns the same error, and the record still says P1 with 0 1 0 0 and the matrix that belonged to P1.

A second case is "/P3 scn", where P3 is a dictionary without PatternType. Today the function returns the error from dpDictGet, or KVN_ERR_MISSING_KEY when none is recorded, and the record points at P3's dictionary with the former components and the former matrix. Code that paints later has no sign that this dictionary was rejected. Afterwards the error is the same, but patternName, patternDict and everything else are what they were before the operator ran.

The neighbouring setComponents already behaves well: it reads into a local array and touches comps only after getRealArgArray succeeds. So sc and SC keep the old colour on bad operands, while scn and SCN over a pattern do not. I want the same rule for both pairs, because an interpreter that carries on past a failed operator, as a tolerant run probably does, goes on painting with whatever the record holds.

The simplest way to get there is to prepare the new colour in a copy. DPColour is documented as copied whole by assignment and is a small fixed-size record, so "DPColour next = *c" costs little, and every early return then leaves c untouched without any clean-up. The alternative is to save the old record and put it back at each failing exit. That needs a restore in four places, and any check introduced later could forget it. Moving all the checks ahead of the writes would also work, but it needs a separate local variable for each field, which is the copy again in a clumsier form.

One failure must go on changing the colour. When the lookup finds no pattern, the present code deliberately keeps the name and, for an uncoloured pattern, the components, because the page is written back with them. I keep that: the branch fills next, takes the components if it can, and then stores next in c before returning the lookup's error. For "0 1 0 0 /P9 scn" with P9 missing, over DeviceCMYK, both the present and the new code leave the name P9, no dictionary, no stream and the components 0 1 0 0.

The error handling in that branch needs care. The code rc is taken before more operands are read, and KVNErrorKeeper puts the lookup's error back into the slot when its scope ends. Both stay where they are. If the components cannot be read, next keeps those copied from the old record, which is also what happens today, and the result is still the lookup's error. So I ignore the return value of the reading there on purpose and say so in a comment.

Three places now hold the same sequence: a zeroed local array, a capped count, getRealArgArray, a copy into comps, and normaliseLab. With the copy in place they differ only in the count and the record they fill, so I gather the sequence in readComponents, which takes the count and the record. It must not touch the record when reading fails, since setComponents passes the live colour straight to it. Normalisation stays tied to the copying, because it must run once on freshly read numbers. Whether normaliseLab does all it should for a pattern over a Lab space is a separate question that still has to be checked; it sees a record with the same space as before.

The Pattern branch also becomes easier to follow when its steps have names. choosePattern stores the name and the resources and empties the pattern's dictionary and stream. setPatternObject accepts a dictionary or a stream and rejects anything else with the present message. patternComponentCount reads PatternType and PaintType and answers how many numbers are due. All three work on the record they are given, so calling them on next is enough to keep c out of reach until the end. The name used to be stored before the lookup so that it would survive a missing pattern; now that the missing case stores the whole of next, that order no longer matters.

The count logic must come out the same. It is zero for everything except a tiling pattern, PatternType 1, with PaintType 2 and an underlying space, where it is the count of that space. A shading pattern therefore still passes without a PaintType, because the function returns as soon as the type is not 1. A tiling pattern without a PaintType is still an error.

After the branch, the matrix goes into next instead of c, and the test for a stray name on top of the operands stays as it is. When no numbers are due, today's code returns before reading anything. I turn that into a condition around the reading, so that a coloured pattern and a successful uncoloured one both reach the single assignment of next to c. Calling readComponents with a count of zero would not be the same, because getRealArgArray pops an array operand on top of the stack and could take something that is left alone today.

The operand stack itself is not rolled back. A failing scn consumes the same operands as before, because the pops and reads happen in the same order. A caller that relies on the handlers gets the same return codes and the same error texts; the visible difference is the colour left after a malformed pattern or unreadable components. The two comments that describe this behaviour, at the top and above setPattern, should state the rule and its exceptions, including that cs and CS still reset the record.

Tests should set a complete uncoloured pattern first and then run a failing scn for each exit: a pattern that is a number, one without PatternType, a tiling one without PaintType, and one with too few operands. After each, the code should be the expected one, and name, dictionary, stream, components and matrix should all be unchanged. A missing pattern should be tested with readable and with unreadable components, checking that the name is recorded and the lookup's error is returned. A run of SCN should confirm that the stroke colour follows the same rule, and a shading pattern should show that success still stores the new matrix and keeps the components.

@@ -1,5 +1,9 @@
 // The colour operators of content streams: each writes the fill (lower-case
 // word) or stroke (upper-case word) colour of the current graphics state.
+//
+// An operator that fails leaves the colour set before it in force, with two
+// exceptions: cs and CS reset the record as soon as they have an operand, and
+// scn and SCN still record the name of a pattern that cannot be found.
 #include <algorithm>
 
 #include "dpd/content/colour/dpcolour.h"
@@ -49,6 +53,17 @@
     c->comps[0] /= 100.0f;
     c->comps[1] = (c->comps[1] + 128.0f) / 255.0f;
     c->comps[2] = (c->comps[2] + 128.0f) / 255.0f;
+}
+
+// Reads `count` numbers, at most DP_COLOUR_MAX_COMPS, into the record's components and brings them
+// to their stored form. When reading fails, the record is left as it was.
+int readComponents(DPParseContext* ctx, int32_t count, DPColour* c) {
+    float values[DP_COLOUR_MAX_COMPS] = {};
+    int32_t n = std::min<int32_t>(count, DP_COLOUR_MAX_COMPS);
+    if (int rc = getRealArgArray(ctx, values, DP_COLOUR_MAX_COMPS, n)) return rc;
+    std::copy(values, values + n, c->comps);
+    normaliseLab(c);
+    return 0;
 }
 
 // Selects a colour space. The components come later, through setComponents or setPattern, which
@@ -76,20 +91,62 @@
 int setComponents(DPParseContext* ctx, bool stroke, const char* handler) {
     DPColour* c = target(ctx, stroke, handler);
     if (!c) return kvnErrorCode();
-    float values[DP_COLOUR_MAX_COMPS] = {};
-    int32_t n = std::min<int32_t>(c->count, DP_COLOUR_MAX_COMPS);
-    if (int rc = getRealArgArray(ctx, values, DP_COLOUR_MAX_COMPS, n)) return rc;
-    std::copy(values, values + n, c->comps);
-    normaliseLab(c);
+    return readComponents(ctx, c->count, c);
+}
+
+// Puts the name of a newly chosen pattern into the record, with the resources that held it. The
+// dictionary and the stream are emptied: nothing of the pattern set before may stand for the new
+// one, even when that cannot be found.
+void choosePattern(DPColour* c, DPName* name, DPDict* resources) {
+    c->patternKind = DP_CS_PATTERN;
+    c->patternName = name;
+    c->resources = resources;
+    c->patternDict = nullptr;
+    c->patternStream = nullptr;
+}
+
+// Points the record at the pattern itself. A pattern may be a plain dictionary, as shading patterns
+// are, or a stream, as tiling patterns are. Either way patternDict ends up as the dictionary to
+// query; patternStream is set only for a stream.
+int setPatternObject(DPColour* c, const DPObj* pat) {
+    if (pat->type == DP_DICT) {
+        c->patternDict = pat->u.dict;
+        c->patternStream = nullptr;
+    } else if (pat->type == DP_STREAM && pat->u.stream) {
+        c->patternDict = pat->u.stream->dict;
+        c->patternStream = pat->u.stream;
+    } else {
+        return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Pattern is not a dictionary or stream");
+    }
+    return 0;
+}
+
+// How many components the record's pattern takes. Most patterns carry their own colours and take
+// none. Only a tiling pattern (PatternType 1) that is uncoloured (PaintType 2) takes some, as many
+// as the underlying space has: over DeviceCMYK, "0 1 0 0 /P1 scn" pops P1 and then reads four
+// numbers.
+int patternComponentCount(const DPColour* c, int32_t* count) {
+    *count = 0;
+    DPObj* ptype = dpDictGet(c->patternDict, "PatternType", DP_INT);
+    if (!ptype) return kvnErrorOr(KVN_ERR_MISSING_KEY);
+    if (ptype->type != DP_INT || ptype->u.i != 1) return 0;
+    DPObj* paint = dpDictGet(c->patternDict, "PaintType", DP_INT);
+    if (!paint) return kvnErrorOr(KVN_ERR_MISSING_KEY);
+    if (paint->type == DP_INT && paint->u.i == 2 && c->base) *count = c->base->count;
     return 0;
 }
 
 // In a Pattern space this takes a pattern name, then the components an uncoloured pattern needs.
 // In another space the pattern part is skipped and it acts much as setComponents does.
+// A malformed pattern or unreadable components leave the previous colour whole; a pattern that
+// cannot be found is still recorded by name.
 int setPattern(DPParseContext* ctx, bool stroke, const char* handler, const char* word) {
     DPColour* c = target(ctx, stroke, handler);
     if (!c) return kvnErrorCode();
     DPPage* page = dpParseContextGetPage(ctx);
+    // The new colour is put together in a copy, which replaces the record once it is complete, so
+    // the early returns below need no clean-up.
+    DPColour next = *c;
     // Outside a Pattern space this is the number of operands to read; the Pattern branch works it
     // out anew.
     int32_t n = c->count;
@@ -99,16 +156,9 @@
         if (v->type != DP_NAME || !v->u.name)
             return KVN_FAIL(KVN_ERR_SYNTAX, "Name required for '%s' pattern", word);
         DPName* name = v->u.name;
-        c->patternKind = DP_CS_PATTERN;
-        // Stored before the lookup, so the name is still on record when the pattern is missing.
-        c->patternName = name;
         DPDict* found = nullptr;
         DPObj* pat = dpPageLookupResourceDict(page, "Pattern", name->text, &found);
-        // A pattern that cannot be found keeps only its name: nothing of the
-        // pattern set before may stand for it.
-        c->resources = found;
-        c->patternDict = nullptr;
-        c->patternStream = nullptr;
+        choosePattern(&next, name, found);
         if (!pat) {
             // The lookup's error is taken now, before more operands are read, and is returned
             // whether or not reading them succeeds.
@@ -117,42 +167,20 @@
             // written back with them.
             if (c->base) {
                 KVNErrorKeeper kept;
-                float values[DP_COLOUR_MAX_COMPS] = {};
-                int32_t m = std::min<int32_t>(c->base->count, DP_COLOUR_MAX_COMPS);
-                if (!getRealArgArray(ctx, values, DP_COLOUR_MAX_COMPS, m)) {
-                    std::copy(values, values + m, c->comps);
-                    normaliseLab(c);
-                }
+                // The result is ignored on purpose: when the components cannot be read, the old
+                // ones stay and the lookup's error is still the one reported.
+                readComponents(ctx, c->base->count, &next);
             }
+            // The one failure that changes the colour, so that the name is on record.
+            *c = next;
             return rc;
         }
-        // A pattern may be a plain dictionary, as shading patterns are, or a stream, as tiling
-        // patterns are. Either way patternDict ends up as the dictionary to query; patternStream
-        // is set only for a stream.
-        if (pat->type == DP_DICT) {
-            c->patternDict = pat->u.dict;
-            c->patternStream = nullptr;
-        } else if (pat->type == DP_STREAM && pat->u.stream) {
-            c->patternDict = pat->u.stream->dict;
-            c->patternStream = pat->u.stream;
-        } else {
-            return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Pattern is not a dictionary or stream");
-        }
-        DPObj* ptype = dpDictGet(c->patternDict, "PatternType", DP_INT);
-        if (!ptype) return kvnErrorOr(KVN_ERR_MISSING_KEY);
-        // Most patterns carry their own colours and take no components. Only a tiling pattern
-        // (PatternType 1) that is uncoloured (PaintType 2) takes some, as many as the underlying
-        // space has: over DeviceCMYK, "0 1 0 0 /P1 scn" pops P1 and then reads four numbers.
-        n = 0;
-        if (ptype->type == DP_INT && ptype->u.i == 1) {
-            DPObj* paint = dpDictGet(c->patternDict, "PaintType", DP_INT);
-            if (!paint) return kvnErrorOr(KVN_ERR_MISSING_KEY);
-            if (paint->type == DP_INT && paint->u.i == 2 && c->base) n = c->base->count;
-        }
+        if (int rc = setPatternObject(&next, pat)) return rc;
+        if (int rc = patternComponentCount(&next, &n)) return rc;
     }
     // The matrix is fixed as it is when the operator runs; a later change of the current matrix
     // does not alter it.
-    c->patternMatrix = page->gstate.ctm;
+    next.patternMatrix = page->gstate.ctm;
     n = std::min<int32_t>(n, DP_COLOUR_MAX_COMPS);
     // In an RGB space, "0.2 0.4 0.6 /P1 scn" leaves four operands where three are due. The name on
     // top is dropped so that the three numbers can be read.
@@ -160,15 +188,14 @@
         DPObj* top = dpParseContextPeek(ctx, 0);
         if (top && top->type == DP_NAME) dpParseContextPop(ctx);  // a stray pattern name
     }
-    // Coloured tiling patterns and shadings end here, with the record's components left as they
-    // were.
-    if (n == 0) return 0;
-    float values[DP_COLOUR_MAX_COMPS] = {};
-    if (int rc = getRealArgArray(ctx, values, DP_COLOUR_MAX_COMPS, n)) return rc;
-    // An uncoloured pattern keeps its components in the pattern record, in
-    // the order of its underlying space.
-    std::copy(values, values + n, c->comps);
-    normaliseLab(c);
+    // Coloured tiling patterns and shadings read nothing here, and the record's components stay as
+    // they were.
+    if (n > 0) {
+        // An uncoloured pattern keeps its components in the pattern record, in
+        // the order of its underlying space.
+        if (int rc = readComponents(ctx, n, &next)) return rc;
+    }
+    *c = next;
     return 0;
 }
 
